The quote printout test spells out the same "this text is drawn on this page" check a dozen times, and walks over the printed pages a second time just for the currency column headers. When one of the last-page checks fails, its message does not say which page number was searched. Please reduce this to one short way of stating which texts a page must show, with the failure naming the text and the page, and check what belongs on every page in one place. Every text checked today must still be checked on the same page.

Most of the long test consists of one statement in different clothes: call `canvas.findText` with a text and a page, then compare the result with `nullptr`. The totals, the warning, the note, the closing line, the quote number and the customer each get their own `EXPECT_NE`, although none of them uses the returned `CanvasOp`. What a reader wants to know is which texts belong on which page, and that is buried under the repeated call.

The order makes it harder still. The totals on `last` are followed by the number on page 1, then by a loop over all pages for the two currency headers, and then by three more texts on `last` and one on page 1. That loop covers the same pages as the block that already looks for "SIFRA" and "strana" plus the page number, so two things the printout repeats on every page are checked far apart. I move the currency headers next to the page number, and group the remaining texts into one list for the last page and one for the first.

For this I want a small free function, `expectTexts`, that takes the canvas, a page and a list of texts and runs the same `EXPECT_NE` for each. A `std::initializer_list<std::string_view>` suits the callers: most pass literals, while two build a `std::string` from a number. Such a temporary lives until the end of the full expression containing the call, so the view stays valid while the function runs. `findText` takes a `std::string_view` and is a const member of `RecordingCanvas`, so a const reference to the canvas is enough.

The alternative the file already suggests is a range-for over literals at each place, as the currency headers have now. That would shorten the totals, but each place would still repeat the call, the comparison and the streamed message. A macro would keep the caller's line number in the failure, yet it is heavy for this job. With a function, Google Test reports the line inside `expectTexts`, so the message has to identify the check by itself. I therefore stream the quoted text and the page number. The function uses `EXPECT_NE` and not `ASSERT_NE`, so one missing text does not hide the ones after it, just as today.

Take a printout of three pages whose last page lacks "270.00 EUR". Today the failure prints the expression `canvas.findText("270.00 EUR", last)`, and nothing in it says that `last` is 3. With the new function it ends in `"270.00 EUR" on page 3`. For "CENA [EUR]" missing on page 2, the present message already says `CENA [EUR] on page 2`, and the new one says the same with the text in quotes. When the texts are there, both forms pass silently.

The "Stavka" rows are the one case without a fixed page: the present call leaves out the page argument, whose default is 0, and `findText` then searches the whole document. I pass 0 explicitly and say in the function's comment what it means. A missing row 17 is then reported as `"Stavka 17" on page 0`, which reads a little oddly but still names the row.

Some checks should stay as they are. The lookup of "SIFRA" keeps its `ASSERT_NE`, because the next line reads the font through the pointer. The two halves of the long label also keep their pointers, because their `y` positions are compared. Folding those into the function would mean returning results that the other callers do not need.

No new test case is needed, since this only restates existing expectations, but the set of checks must come out complete. The last page keeps its seven texts, page 1 keeps the number and the customer, page 2 keeps the "(nastavak)" title, and each page keeps its number and both currency headers. The local `last` has no remaining use, so `canvas.pages` goes straight into the call. The file also needs `<initializer_list>` and `<string_view>` for the new signature.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/settings/settings_block.h"
 #include "support/recording_canvas.h"
@@ -36,6 +38,13 @@
     return quote;
 }
 
+// Each of `texts` is drawn on `page` (1-based; 0 for any page).
+void expectTexts(const RecordingCanvas& canvas, int page, std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts)
+        EXPECT_NE(canvas.findText(text, page), nullptr) << '"' << text << "\" on page " << page;
+}
+
 TEST(QuotePrintout, OneTableOverPagesWithItsHeaderRepeatedInTheBodyFontBelowIt)
 {
     RecordingCanvas canvas;
@@ -50,7 +59,8 @@
         const CanvasOp* header = canvas.findText("SIFRA", page);
         ASSERT_NE(header, nullptr) << "the table's header on every page";
         EXPECT_TRUE(header->font.bold);
-        EXPECT_NE(canvas.findText("strana " + std::to_string(page), page), nullptr);
+        // The page's number, and the amounts' columns in the currency.
+        expectTexts(canvas, page, {"strana " + std::to_string(page), "CENA [EUR]", "IZNOS [EUR]"});
     }
     // The first row below a repeated header is a row like the others.
     int firstOnPage2 = 0;
@@ -61,10 +71,10 @@
         }
     }
     EXPECT_GT(firstOnPage2, 2);
-    EXPECT_NE(canvas.findText("P O N U D A   (nastavak)", 2), nullptr);
+    expectTexts(canvas, 2, {"P O N U D A   (nastavak)"});
     // Every line once, in order; the long label on two lines of its cell.
     for (int i = 2; i <= 90; ++i)
-        EXPECT_NE(canvas.findText("Stavka " + std::to_string(i)), nullptr) << i;
+        expectTexts(canvas, 0, {"Stavka " + std::to_string(i)});
     const CanvasOp* first = canvas.findText("Iverica bela 18 mm, mat, klasa E1 sa zastitom", 1);
     const CanvasOp* second = canvas.findText("(2800 x 2070 mm)", 1);
     if (first == nullptr) // the break may fall one word earlier or later; the words all show
@@ -72,21 +82,19 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_GT(second->y, first->y);
-    // The totals, the warning, the note, the customer with her letters and the closing line.
-    const int last = canvas.pages;
-    EXPECT_NE(canvas.findText("UKUPNO ZA NAPLATU:", last), nullptr);
-    EXPECT_NE(canvas.findText("270.00 EUR", last), nullptr);
-    EXPECT_NE(canvas.findText("225.00 EUR", last), nullptr);
-    EXPECT_NE(canvas.findText("45.00 EUR", last), nullptr);
-    // The number, not the file's name; the amounts' columns in the currency on every page.
-    EXPECT_NE(canvas.findText("Ponuda br. K7MX4A-2", 1), nullptr);
-    for (int page = 1; page <= canvas.pages; ++page)
-        for (const char* header : {"CENA [EUR]", "IZNOS [EUR]"})
-            EXPECT_NE(canvas.findText(header, page), nullptr) << header << " on page " << page;
-    EXPECT_NE(canvas.findText("RB 4 (1 kom.) nije na krojnoj listi: veci od table.", last), nullptr);
-    EXPECT_NE(canvas.findText("Isporuka za 10 dana", last), nullptr);
-    EXPECT_NE(canvas.findText("Ponuda va\u017Ei 15 dana", last), nullptr);
-    EXPECT_NE(canvas.findText("Kupac: Petrovi\u0107", 1), nullptr);
+    // The number, not the file's name, and the customer with her letters.
+    expectTexts(canvas, 1, {"Ponuda br. K7MX4A-2", "Kupac: Petrovi\u0107"});
+    // The totals, the warning, the note and the closing line.
+    expectTexts(canvas, canvas.pages,
+                {
+                    "UKUPNO ZA NAPLATU:",
+                    "270.00 EUR",
+                    "225.00 EUR",
+                    "45.00 EUR",
+                    "RB 4 (1 kom.) nije na krojnoj listi: veci od table.",
+                    "Isporuka za 10 dana",
+                    "Ponuda va\u017Ei 15 dana",
+                });
 }
 
 TEST(QuotePrintout, ACancelEndsTheJobCleanlyAndAFailedPageDropsIt)
